The failure tests of `ReplaceInFile` stop after one failed call, and the rewrite tests stop after one successful call. They therefore do not show what a later run on the same configuration does, although runs can share a working directory. Please cover later runs. While the cause of a failure lasts, a repeated call must fail the same way. Once the cause is gone, the next call must enable the FIPS line, for every failure case we have. A run killed while writing its copy must not block the next one. A second run on a finished file must leave its text alone.

`ReplaceInFile` is documented to replace the configuration only by renaming a complete copy, named path plus `.tmp`, over it. On any failure it removes the copy, leaves the original as it was and logs the failure. `PrepareOpenSsl` lets several runs share one directory and take turns there. A failed or finished rewrite is therefore often not the last one that a directory sees, and the next run has to start from whatever the previous one left.

The present failure test makes exactly one call in a child. It then compares snapshots and looks at the single log entry. That shows that the directory is unchanged, but it does not show that the directory is still usable. The rewrite test likewise makes one call and compares the text once. In both tests the second run is an inference from the state on disk, and I want it to be a fact that the tests establish.

Every `Failure` case knows how to create its cause, but none knows how to take it away. The natural extension is a second function beside `setUp`, which I call `repair`. It receives the directory and leaves a configuration that can be rewritten. Keeping it in the same struct means that a failure case added later has to think about recovery too, because the new test calls `repair` for every parameter. A separate table of recovery cases would repeat all the setups and could drift away from the first one.

The second run should differ from the first only in what was repaired. It has to use the same user and the same file size limit, otherwise a pass could come from the change of identity or limit. The code that applies both sits inside the existing test's lambda, so I move it into the fixture as `RunOnce`, and both tests call it. The existing test keeps its checks on the exit status, the output, the snapshot and the log entry.

Before the repair, the recovery test makes the failing call twice. After each call it expects the snapshot from before the first call and one more entry of priority `LOG_ERR`. This is sound because the existing test already requires the directory to be identical after a failure, so the second call meets the same conditions as the first. It would catch a first failure that makes the second one behave differently.

After the repair the test reads the configuration, requires the commented line to be in it, and builds the expected text by replacing that line. It then runs once more and compares. Requiring the line first matters, because a repair that left nothing to enable would make the comparison meaningless. The test also checks that the copy's name is free afterwards.

I also expect the number of error entries to stay at two after the successful call. I count only `LOG_ERR` entries and do not demand a silent log, since the documented contract promises an entry for failures and says nothing about other messages. The bind mount case supports this expectation: everything before the rename works there, and exactly one entry appears for the whole call.

Most repairs are short. A missing file gets written, and a directory in the way is renamed aside, which also keeps its contents. The bind mount is unmounted, so the file underneath becomes visible again. The two cases that run as user 65534 need more care. Making the unreadable file readable is not enough, because the copy is created in the same directory, so that repair also opens the directory for writing. Without that, the case would only exchange one `EACCES` for another.

The size limit case needs a decision. Lifting the limit for the second run would break the rule that both runs work under the same conditions. The repair therefore writes the short `CONFIG_TEXT` instead. Its 35 bytes fit well below the limit of 4096, while the filler of about 20000 bytes did not. The first two calls still fail with `EFBIG`, and the third succeeds under the very same limit.

For the full file system, the present setup mounts 64 KiB and writes a configuration of 49152 filler bytes plus a line of 19 bytes. With pages of 4096 bytes that takes 13 of 16 pages, so 3 pages remain and the copy cannot fit. Nothing there can be freed without shrinking the configuration itself. I mount 128 KiB instead and add a ballast file of 64 KiB. That uses 29 of 32 pages and again leaves 3, so the failure is the same one. Deleting the ballast frees 16 pages, and a copy of 13 pages then fits. Remounting with a larger size would also work, but freeing space is what actually happens on a full disk and needs no further mount call.

A killed run is different from a failed one, because it cannot clean up after itself. I want such a death at a known point, and sending a signal from the parent while the child writes would be a race. The file size limit already offers a deterministic way: with the default action for `SIGXFSZ`, the first write past the limit ends the process. I set the core size limit to zero as well, since that signal would otherwise leave a core file, possibly in the directory where the test runs.

Three limits are worth having. With 0, the child dies before any byte of the copy is stored. With 4096, it dies part of the way through. The last limit is one byte less than the finished text: the filler is 20032 bytes, the enabled line with its newline is 17, so the limit is 20048 of 20049 bytes. In each case the test requires death by `SIGXFSZ`, an unchanged configuration and a leftover at the copy's name. Then an ordinary call must produce the full text and clear that name. The limit only exists in the child, so the second call in the test process is unrestricted.

The repeated successful run is the simplest addition, because every `Rewrite` case can serve it. Take the input `a\n# fips = fips_sect`. The first call gives `a\nfips = fips_sect\n`, and a second call must give the same text, with neither a further newline nor a change to the active line. The cases with other search texts hold too: once `b` has become an empty line, no `b` is left to match, and once the empty lines have become `--`, no empty line is left.

All of this stays within the test file and uses helpers that the support headers already declare, such as `StartChild` and `WaitForChild`. The one new header is `sys/wait.h`, for the macros that inspect how the child died. What I rely on without having run it is that the copy is written directly under its `.tmp` name. The documented contract says so, and the check for the leftover pins it down, so a killed run that left nothing behind would fail the test instead of quietly proving nothing.

@@ -1,10 +1,12 @@
 // The rewrite of the OpenSSL configuration: exact bytes, the mode of the
-// new file, what it does with whatever lies at the copy's name, and that no
-// failure ever loses or changes the configuration.
+// new file, what it does with whatever lies at the copy's name, that no
+// failure ever loses or changes the configuration, and that a later run does
+// its work after one that finished, failed or was killed.
 
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -73,6 +75,19 @@
   EXPECT_EQ(ReadHostFile(config), c.expected);
   EXPECT_EQ(Snapshot(dir.Path()).find("openssl.cnf.tmp"), std::string::npos)
       << Snapshot(dir.Path());
+}
+
+// Runs that share a directory rewrite a file that is already rewritten.
+TEST_P(RewriteTest, ASecondRunLeavesTheTextAlone) {
+  Rewrite const& c = GetParam();
+  ScratchDir dir;
+  std::string const config = dir.Join("openssl.cnf");
+  WriteHostFile(config, c.input);
+
+  ReplaceInFile(config, c.find, c.replacement);
+  ReplaceInFile(config, c.find, c.replacement);
+
+  EXPECT_EQ(ReadHostFile(config), c.expected);
 }
 
 // Blocks that do not line up with any read size, so that matching lines and
@@ -257,12 +272,63 @@
                 }}),
     [](auto const& info) { return std::string(info.param.name); });
 
+struct Interruption {
+  char const* name;
+  rlim_t copiedBytes;  // how long the copy can get before the run is killed
+};
+void PrintTo(Interruption const& c, std::ostream* out) { *out << c.name; }
+
+class InterruptionTest : public ::testing::TestWithParam<Interruption> {};
+
+// A killed run cannot remove its copy. The configuration is still the old
+// one then, and the next run is not held up by what was left.
+TEST_P(InterruptionTest, TheNextRunDoesWhatTheKilledOneDidNot) {
+  ScratchDir dir;
+  std::string const config = dir.Join("openssl.cnf");
+  std::string const filler = Filler(20000);
+  std::string const original = filler + "# fips = fips_sect\n";
+  WriteHostFile(config, original);
+
+  int const status = WaitForChild(StartChild([&] {
+    // The first write past the limit raises SIGXFSZ, which ends the child
+    // at a known point of the copy; it must not dump core here.
+    std::signal(SIGXFSZ, SIG_DFL);
+    rlimit const noCore{0, 0};
+    Check(::setrlimit(RLIMIT_CORE, &noCore), "setrlimit");
+    rlimit const limit{GetParam().copiedBytes, GetParam().copiedBytes};
+    Check(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
+    ReplaceInFile(config, COMMENTED, ENABLED);
+  }));
+
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  EXPECT_EQ(ReadHostFile(config), original);
+  struct stat leftover;
+  ASSERT_EQ(::lstat((config + ".tmp").c_str(), &leftover), 0);
+
+  ReplaceInFile(config, COMMENTED, ENABLED);
+
+  EXPECT_EQ(ReadHostFile(config), filler + "fips = fips_sect\n");
+  EXPECT_EQ(::lstat((config + ".tmp").c_str(), &leftover), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptionTest,
+    ::testing::Values(Interruption{"BeforeTheFirstByte", 0},
+                      Interruption{"PartOfTheWay", 4096},
+                      // sizeof counts a NUL where the text has its newline.
+                      Interruption{"BeforeTheLastByte",
+                                   Filler(20000).size() + sizeof ENABLED - 1}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 // Failures, each in a sandbox whose /dev/log collects what is logged.
 struct Failure {
   char const* name;
   // Prepares the directory (which may become a mount of its own) and
   // returns the configuration path.
   std::function<std::string(sandbox::Sandbox&, std::string const& dir)> setUp;
+  // Takes the cause away and leaves a configuration with the line still
+  // commented out, which the same user can rewrite under the same limit.
+  std::function<void(std::string const& dir)> repair;
   int expectedErrno;
   std::optional<uid_t> runAs;  // needs a switch of users
   rlim_t fileSizeLimit = RLIM_INFINITY;
@@ -281,6 +347,31 @@
     }
   }
 
+  // One call in a child, as the user and under the limit of the case. The
+  // output is "returned", or what kept the child from making the call.
+  static ChildResult RunOnce(std::string const& config) {
+    return RunInChild([&] {
+      Failure const& c = GetParam();
+      if (c.fileSizeLimit != RLIM_INFINITY) {
+        // Past the limit, a write fails with EFBIG instead of raising SIGXFSZ.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit const limit{c.fileSizeLimit, c.fileSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+      }
+      if (c.runAs && !BecomeUser(*c.runAs)) return std::string("cannot switch users");
+      ReplaceInFile(config, COMMENTED, ENABLED);
+      return std::string("returned");
+    });
+  }
+
+  std::size_t ErrorCount() {
+    std::size_t count = 0;
+    for (sandbox::LogEntry const& entry : sandbox_->Log().Entries()) {
+      if (entry.priority == LOG_ERR) ++count;
+    }
+    return count;
+  }
+
   std::unique_ptr<sandbox::Sandbox> sandbox_;
   // In the sandbox's own /tmp (the build tree may lie under the host's);
   // the mounts that a case makes in it go with the sandbox.
@@ -295,17 +386,7 @@
   std::string const config = c.setUp(*sandbox_, dir_->Path());
   std::string const before = Snapshot(dir_->Path());
 
-  ChildResult const child = RunInChild([&] {
-    if (c.fileSizeLimit != RLIM_INFINITY) {
-      // Past the limit, a write fails with EFBIG instead of raising SIGXFSZ.
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit const limit{c.fileSizeLimit, c.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-    }
-    if (c.runAs && !BecomeUser(*c.runAs)) return std::string("cannot switch users");
-    ReplaceInFile(config, COMMENTED, ENABLED);
-    return std::string("returned");
-  });
+  ChildResult const child = RunOnce(config);
 
   ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
   EXPECT_EQ(child.output, "returned");
@@ -321,6 +402,36 @@
       << entry.text;
 }
 
+// As long as the cause lasts, every run fails alike; the first run after it
+// is gone enables the line.
+TEST_P(FailureTest, ALaterRunSucceedsOnceTheCauseIsGone) {
+  Failure const& c = GetParam();
+  std::string const config = c.setUp(*sandbox_, dir_->Path());
+  std::string const before = Snapshot(dir_->Path());
+  for (std::size_t run = 1; run <= 2; ++run) {
+    ChildResult const failed = RunOnce(config);
+    ASSERT_EQ(failed.status, 0) << "run " << run;
+    ASSERT_EQ(failed.output, "returned") << "run " << run;
+    ASSERT_EQ(Snapshot(dir_->Path()), before) << "run " << run;
+    ASSERT_EQ(ErrorCount(), run);
+  }
+
+  c.repair(dir_->Path());
+  std::string expected = ReadHostFile(config);
+  std::size_t const line = expected.find(COMMENTED);
+  ASSERT_NE(line, std::string::npos) << expected;
+  expected.replace(line, std::strlen(COMMENTED), ENABLED);
+
+  ChildResult const repaired = RunOnce(config);
+
+  ASSERT_EQ(repaired.status, 0);
+  EXPECT_EQ(repaired.output, "returned");
+  EXPECT_EQ(ReadHostFile(config), expected);
+  struct stat status;
+  EXPECT_EQ(::lstat((config + ".tmp").c_str(), &status), -1);
+  EXPECT_EQ(ErrorCount(), 2u);
+}
+
 std::string WriteConfig(std::string const& dir, std::string const& data, mode_t mode) {
   std::string const config = dir + "/openssl.cnf";
   WriteHostFile(config, data, mode);
@@ -334,10 +445,16 @@
     ::testing::Values(
         Failure{"NoFile",
                 [](sandbox::Sandbox&, std::string const& dir) { return dir + "/openssl.cnf"; },
+                [](std::string const& dir) { WriteConfig(dir, CONFIG_TEXT, 0600); },
                 ENOENT},
         Failure{"UnreadableFile",
                 [](sandbox::Sandbox&, std::string const& dir) {
                   return WriteConfig(dir, CONFIG_TEXT, 0600);
+                },
+                // The copy needs a writable directory as well.
+                [](std::string const& dir) {
+                  Check(::chmod((dir + "/openssl.cnf").c_str(), 0644), "chmod");
+                  Check(::chmod(dir.c_str(), 0777), "chmod");
                 },
                 EACCES, 65534},
         Failure{"DirectoryAtTheFileName",
@@ -347,11 +464,17 @@
                   WriteHostFile(config + "/inside", "kept\n");
                   return config;
                 },
+                [](std::string const& dir) {
+                  Check(::rename((dir + "/openssl.cnf").c_str(), (dir + "/aside").c_str()),
+                        "rename");
+                  WriteConfig(dir, CONFIG_TEXT, 0600);
+                },
                 EISDIR},
         Failure{"DirectoryNotWritable",
                 [](sandbox::Sandbox&, std::string const& dir) {
                   return WriteConfig(dir, CONFIG_TEXT, 0644);
                 },
+                [](std::string const& dir) { Check(::chmod(dir.c_str(), 0777), "chmod"); },
                 EACCES, 65534},
         Failure{"DirectoryAtTheCopyName",
                 [](sandbox::Sandbox&, std::string const& dir) {
@@ -359,18 +482,28 @@
                   WriteHostFile(dir + "/openssl.cnf.tmp/inside", "kept\n");
                   return WriteConfig(dir, CONFIG_TEXT, 0600);
                 },
+                [](std::string const& dir) {
+                  Check(::rename((dir + "/openssl.cnf.tmp").c_str(), (dir + "/aside").c_str()),
+                        "rename");
+                },
                 EISDIR},
-        // The copy fits only partly beside the original.
+        // The copy fits only partly beside the original and the ballast.
         Failure{"NoSpaceForTheCopy",
                 [](sandbox::Sandbox& box, std::string const& dir) {
-                  box.Mount(dir, {.mode = 0755, .sizeBytes = 64 * 1024});
+                  box.Mount(dir, {.mode = 0755, .sizeBytes = 128 * 1024});
+                  WriteHostFile(dir + "/ballast", std::string(64 * 1024, 'b'));
                   return WriteConfig(dir, Filler(48 * 1024) + "# fips = fips_sect\n", 0600);
+                },
+                [](std::string const& dir) {
+                  Check(::unlink((dir + "/ballast").c_str()), "unlink");
                 },
                 ENOSPC},
         Failure{"CopyPastTheFileSizeLimit",
                 [](sandbox::Sandbox&, std::string const& dir) {
                   return WriteConfig(dir, Filler(20000) + "# fips = fips_sect\n", 0600);
                 },
+                // The limit stays; this text fits under it.
+                [](std::string const& dir) { WriteConfig(dir, CONFIG_TEXT, 0600); },
                 EFBIG, std::nullopt, 4096},
         // A mount point cannot be renamed over; everything before works.
         Failure{"FileIsAMountPoint",
@@ -382,6 +515,9 @@
                         "bind mount");
                   return config;
                 },
+                [](std::string const& dir) {
+                  Check(::umount2((dir + "/openssl.cnf").c_str(), 0), "umount2");
+                },
                 EBUSY}),
     [](auto const& info) { return std::string(info.param.name); });
 
